The pseudo-terminal tests say nothing about a command that does not arrive in one piece. The transport promises to drop a command whose data stops for too long and to tolerate the shorter pauses that the program makes inside a command, but a regression in either promise would pass these tests unnoticed. Please cover both sides on the real line. An abandoned record request must not swallow the command sent after it, and a request interrupted by a pause of about 0.6 s must still get its normal answer. The new cases should not have to sit through the full default silence.

TPtyTransport::Serve takes a silenceMs argument, and its contract is that a command whose data stops for that long is dropped. The fixture's start calls Serve with only the instrument, the faults, the pacer and the stop flag, so every served test runs with the default, CommandSilenceMs, which is 3000. The file's opening comment lists what the tests check, and a command that arrives in pieces is not on that list.

That matters because the two halves of the promise pull against each other. If the transport stopped dropping stale commands, a half-sent record request would take the first byte of the next command as its own data. If it dropped them too eagerly, a menu write would fail, because the program pauses for about 0.6 s inside one. A test for one half alone would still pass if the limit moved the wrong way, so I want one test for each.

For the dropping case I need a short limit, so start gains a second parameter, silenceMs, which defaults to TPtyTransport::CommandSilenceMs. Calls that pass nothing or only faults therefore hand Serve the same value that it uses by itself today. The alternative is to keep start as it is and wait out more than 3000 ms in the test, but that makes the suite slower without checking anything more. The server thread outlives the call to start, so its lambda must copy silenceMs as it copies faults, and the comment about what the lambda copies has to say so.

Both tests also need to wait while confirming that the line carries nothing. Calling receive with a short quietMs comes close, but it returns an empty array both when poll times out and when poll or read fails, so a broken line would look like a quiet one. I prefer a small staysQuiet on Port that is true only when poll returns exactly 0. Any input, hang-up or poll error makes it false. It also serves as the pause itself, so no separate sleep is needed.

Take the bytes "H0", then a pause of 1000 ms, then "T". A record request needs two data bytes after its letter, so "H0" leaves one outstanding. With start as it stands, the limit is 3000 ms, the command is still open after one second, and "T" becomes its second data byte instead of a command, so the four-byte attention answer does not come. With a limit of 100 ms the stale request is gone by then, and "T" gets "T\r\n\0". The test then sends a whole "H00" and expects an answer that begins with "H001\r\n", which shows that nothing is left over from the abandoned request.

The opposite case sends "H0", waits 600 ms and sends the last "0", using the default limit. Since 600 ms is well below 3000 ms, the request should complete and its answer should begin with "H001\r\n". I use the default here on purpose: the value worth protecting is the one that the program actually meets, and a limit chosen by the test would not notice if that default became too short.

Timing is the main risk on a busy machine. In the dropping test the wait is ten times the limit, which leaves 900 ms for the server thread to notice the silence. In the pause test the scheduler would have to add about 2.4 s before the request was wrongly dropped. The final reads keep the default quietMs of receive, 10000, which is only waited out when the bytes do not come. The two quiet waits together add about 1.6 s to the suite.

I do not try several pauses within one command whose sum exceeds the limit. Whether the limit restarts with each byte is probably what the transport does, but that should be checked in Serve before a test relies on it. The opening comment should mention the new subject, so that its list of what the tests check stays accurate.

@@ -4,8 +4,8 @@
  * plays the program's side through Port, a raw 19200 Bd descriptor opened by the link's path. The
  * atomic stop flag is the only state the test and the server thread share; TearDown sets it and
  * joins, so a failing assertion never leaves the thread running. The tests check replies across
- * reopens, a fault on the line, removal of the link on Close, and that Open replaces an old link
- * but refuses a plain file and leaves it as it was.
+ * reopens, a fault on the line, a command that pauses or breaks off partway, removal of the link
+ * on Close, and that Open replaces an old link but refuses a plain file and leaves it as it was.
  */
 #include "sim/pty_transport.h"
 #include "sim/record_generator.h"
@@ -73,6 +73,13 @@
         }
         return got;
     }
+    // Waits for ms and tells whether the line carried nothing in that time. Only a poll that times
+    // out counts as quiet, so a hang-up or an error is not taken for silence.
+    bool staysQuiet(int ms)
+    {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, ms) == 0;
+    }
 
 private:
     int fd_ = -1;
@@ -91,13 +98,16 @@
         if (server.joinable())
             server.join();
     }
-    void start(const TFaults &faults = {})
+    // silenceMs is how long a command's data may stop before the transport drops the command.
+    void start(const TFaults &faults = {}, int silenceMs = TPtyTransport::CommandSilenceMs)
     {
         QString error;
         ASSERT_TRUE(line.Open(link, &error)) << error.toStdString();
-        // The lambda copies faults but captures this, so instrument, pacer and stop must outlive
-        // the thread; the join in TearDown or in the test makes sure of that.
-        server = std::thread([this, faults] { line.Serve(instrument, faults, pacer, stop); });
+        // The lambda copies faults and silenceMs but captures this, so instrument, pacer and stop
+        // must outlive the thread; the join in TearDown or in the test makes sure of that.
+        server = std::thread([this, faults, silenceMs] {
+            line.Serve(instrument, faults, pacer, stop, silenceMs);
+        });
     }
 
     QTemporaryDir dir;
@@ -144,6 +154,33 @@
     port.send("T");
     // With LeadingZero set, one zero byte comes before the usual reply to T.
     EXPECT_EQ(port.receive(5), QByteArray("\0T\r\n\0", 5));
+}
+
+TEST_F(PtyTransportTest, DropsACommandWhoseDataStops)
+{
+    start({}, 100);
+    Port port(link);
+    ASSERT_TRUE(port.isOpen());
+    // H needs two data bytes; the second never comes, and the wait is far longer than the limit.
+    port.send("H0");
+    EXPECT_TRUE(port.staysQuiet(1000));
+    // T is a command again, not the missing data byte.
+    port.send("T");
+    EXPECT_EQ(port.receive(4), QByteArray("T\r\n\0", 4));
+    port.send("H00");
+    EXPECT_TRUE(port.receive(6).startsWith("H001\r\n"));
+}
+
+TEST_F(PtyTransportTest, KeepsACommandAcrossAShortPause)
+{
+    // The default limit has to bear the longest pause the program makes inside one command.
+    start();
+    Port port(link);
+    ASSERT_TRUE(port.isOpen());
+    port.send("H0");
+    EXPECT_TRUE(port.staysQuiet(600));
+    port.send("0");
+    EXPECT_TRUE(port.receive(6).startsWith("H001\r\n"));
 }
 
 TEST_F(PtyTransportTest, StopRemovesTheLink)
